Making an object from JSON does not treat the "type" member strictly as a class name. A string with a zero character in it is cut there, so a name that belongs to no class can still produce an object of the class named by its first part. A "type" that is not a string is printed as JSON text and looked up anyway, which is wasted work and could even match a registered name. The name should count in its full length, and a "type" that is not a string should give NULL without any lookup. Properly named classes must load as before.

KyrSerializable::makeFromJson has two jobs: it reads the class name from the member "type", and it finds the maker registered under that name. Both go through a const char *, and that is where the trouble starts. The pointer carries no length, so when registry.find turns it into a std::string, the key ends at the first zero character. A JSON string can legally contain one, written as \u0000, and json-c stores the string together with its length.

Take {"type":"KyrUiThemeGroup\u0000Old"}, and assume that KyrUiThemeGroup is registered under its own name, as it probably is. Today json_object_get_string returns a pointer to all 19 characters, but the key built from it is the 15 characters before the zero. The lookup succeeds and the group's maker runs. The caller gets an object although no class has the name in the JSON. Since getJson writes the type from the dynamic class, saving that object would then write a different "type" from the one that was read.

The second problem is the branch for a value that is not a string. For {"type":[1,2]} the function prints the array with json_object_to_json_string_ext, obtains "[1,2]" and searches the registry for it. The comment says that such text names no class, but nothing enforces this, because registerSubclass accepts any text. If a class were registered as "42", then {"type":42} would make one, while the header promises NULL for a "type" that is not a string. The printing also has a cost that grows with the value, and json-c keeps the printed text inside the value, so a function that should merely read its input ends up writing to it.

I want to separate the two jobs. A helper, readTypeName, returns the name as a std::string_view built from json_object_get_string and json_object_get_string_len, or std::nullopt when there is no usable name. A second helper, findConstructor, returns the maker stored under exactly that name, or NULL. With these, makeFromJson only has to connect the two and call the maker. For the first example the view is 19 characters long, no key equals it, and the result is NULL. For [1,2] the result is NULL as well, but neither the printing nor the lookup takes place.

A smaller fix would be to build a std::string from the pointer and the length and to leave the map alone. That would be correct, but it would copy the name for each lookup. Giving the map std::less<> as its comparator lets find accept the std::string_view directly, and the order of the keys stays the same. The call in registerSubclass still compiles unchanged, because operator[] converts its argument to a std::string as before. I use std::optional rather than an empty view for the missing name, because registerSubclass stores a null type under the empty text, so the empty text is a possible key and must stay distinct from having no name.

The separate check for a null "type" can go. json-c represents a JSON null as a NULL pointer, and json_object_is_type reports NULL as json_type_null, so the test for json_type_string already rejects it. The same reasoning covers a NULL js, which fails the test for json_type_object. A maker that was registered as NULL still gives NULL: findConstructor returns the stored pointer, and makeFromJson calls it only when it is set. The view points into the JSON value, and it is used only for the lookup, before the maker receives js, so its lifetime is not a concern.

The registry keeps its lifetime too. It is still a function-local static that is allocated on first use and never freed, so the static initialisers in the theme files that call registerSubclass can run in any order. Nothing in the header has to change, since its description of makeFromJson already matches the stricter behaviour.

A test should pin down that a registered name followed by \u0000 and more text gives NULL, while the plain name still makes its object. It should also register a maker under "42" and check that the number 42 gives NULL while the string "42" reaches that maker. An array, an object and a null as "type" are worth one check each, all expecting NULL.

@@ -10,7 +10,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 const char *KyrSerializable__moduleDetails =
@@ -22,9 +25,30 @@
 // Class name → maker. Made by the first registration (whichever module's static initialiser
 // calls first: a function-local static is made once, safely, on first use) and never freed,
 // so that nothing depends on the order in which modules are initialised or torn down.
-std::map<std::string, KyrSerializable::MakeFromJson> &constructors() {
-  static auto *constructors = new std::map<std::string, KyrSerializable::MakeFromJson>;
+std::map<std::string, KyrSerializable::MakeFromJson, std::less<>> &constructors() {
+  static auto *constructors =
+      new std::map<std::string, KyrSerializable::MakeFromJson, std::less<>>;
   return *constructors;
+}
+
+// The class name in the member "type", in its full length: a JSON string may hold a zero
+// character, which doesn't end the name. Nothing when the JSON is no object or its "type" is
+// absent, null or not a string. The text belongs to the JSON.
+std::optional<std::string_view> readTypeName(json_object *js) {
+  json_object *typeJs;
+  if (!json_object_is_type(js, json_type_object) || !json_object_object_get_ex(js, "type", &typeJs) ||
+      !json_object_is_type(typeJs, json_type_string))
+    return std::nullopt;
+  return std::string_view(json_object_get_string(typeJs),
+                          static_cast<size_t>(json_object_get_string_len(typeJs)));
+}
+
+// The maker stored under exactly this class name, or NULL. The registry compares with
+// std::less<>, so the name is looked up without a copy.
+KyrSerializable::MakeFromJson findConstructor(std::string_view type) {
+  const auto &registry = constructors();
+  auto found = registry.find(type);
+  return found == registry.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -35,19 +59,9 @@
 }
 
 KyrSerializable *KyrSerializable::makeFromJson(json_object *js) {
-  json_object *typeJs;
-  if (!json_object_is_type(js, json_type_object) || !json_object_object_get_ex(js, "type", &typeJs) ||
-      !typeJs)
-    return nullptr;
-  // A type that is no string is looked up as its JSON text, which names no class.
-  const char *type = json_object_is_type(typeJs, json_type_string)
-                         ? json_object_get_string(typeJs)
-                         : json_object_to_json_string_ext(typeJs, JSON_C_TO_STRING_PLAIN);
-  const auto &registry = constructors();
-  auto found = registry.find(type);
-  if (found == registry.end() || !found->second)
-    return nullptr;
-  return found->second(js);
+  const auto type = readTypeName(js);
+  const MakeFromJson constructor = type ? findConstructor(*type) : nullptr;
+  return constructor ? constructor(js) : nullptr;
 }
 
 void KyrSerializable::destroy(void *object) { delete static_cast<KyrSerializable *>(object); }
